The autosave clock test covers a single situation: three frames a second with the town paused. An autosave timer that merely counts frames, or one that keeps proper time only while the town stands still, would still satisfy it. Please broaden the coverage so that the one-minute interval is also checked at a different slow frame rate, five frames a second, and at three frames a second while the town is running. In the running case, the test should confirm that the town really advanced. The existing paused check must keep its name and its strictness.

The present test builds a SlowFrames backend whose PumpEvents advances the clock by the constant FrameSeconds, which is 1.0 / 3.0. It starts a new town, notes the clock in startedAt, sets paused to true on the player, and notes the clock again in savedAt when the store shows OperationSave. It then expects the difference to be 60.0 within 1.0. That is a good check, but it fixes both the frame length and the state of the town, so it samples the rule at one point only.

The frame length matters because a single rate cannot tell a clock from a counter. Suppose the timer fired after 180 frames. At a third of a second per frame, 180 frames are 60 s, so the present test accepts that timer. At a fifth of a second per frame, the same 180 frames are only 36 s, which is far outside the tolerance of 1.0. A timer that follows the clock needs 300 frames there and still lands on 60 s. A second rate therefore separates the two behaviours, which the existing case cannot do however tight its tolerance is.

The pause matters for a similar reason. The comment beside the assignment says that the interval is the player's, not the town's, yet the test shows this from one side only. With the town stopped, it proves that the timer does not need the town's time. It does not prove that a moving town leaves the timer alone: a timer that also took in the town's steps would run at the right pace while paused and at the wrong pace while playing. Playing is also the ordinary state of a game, so it deserves a case of its own.

I turn the body of the test into a function, ExpectSaveAfterAMinute, that takes the frame length and whether the town's time passes. Three short tests call it. The alternative is to copy the whole body twice, but the setup of directories, environment variables, menu clicks and run options is long, and the copies would drift apart. A value-parameterised test would also work, but its generated names would replace EveryMinuteSavesAfterAMinuteAtThreeFramesASecond, and I want that name to keep meaning what it means today. A small enum for the town's time makes the calls readable where a bare true or false would not.

SlowFrames has to carry its frame length as a member set by the constructor instead of a static constant, because the rate now differs between tests. PumpEvents otherwise does the same work in the same order. For the existing case, the value passed in is again 1.0 / 3.0 and the town is again paused, so the interval it measures and the bounds it applies are the same as before.

The running case needs one extra guard. Setting paused to false only asks for a moving town. If something else held the town still, the case would quietly become a duplicate of the paused one. GameLoop already offers GetStepCount, the number of simulation steps run so far, so I read it at the start and again at the save, and I expect the second reading to be larger. I make no matching claim for the paused case: whether the count stands exactly still there is a separate matter from the autosave, and this file should not pin it.

The limit of 4000 updates deserves a second look, because shorter frames cover less time. At the four updates a frame that the comment gives, 4000 updates are 1000 frames. That is about 333 s at a third of a second and 200 s at a fifth. Starting the town takes some of that, probably little, and the minute itself needs 60 s, so the limit still leaves ample room. I keep the number and state both durations in the comment, since the present wording speaks only of one kind of frame.

The tolerance can stay at 1.0 for every case. The start is noted a frame or so after the timer begins, and the save is seen on a frame boundary, so the error is a matter of a few frames at most. Frames of a fifth of a second make that error smaller than it is today. I do not add a rate slower than three a second, because the rounding would then use up more of the tolerance and the case would say less.

All three tests may run in one process, so they share the process number and therefore the same temporary directory. That is harmless, because the function removes the directory before creating it again and sets the environment each time. It also clears the quit request before it starts. I assume that RunGame can be called again in the same process, which the purpose of ResetQuit suggests, and this is worth confirming when the whole file runs in one go.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// Every frame of the window takes a third of a second.
+// Every frame of the window takes the same given time.
 class SlowFrames : public ClockedBackend {
 public:
-    static constexpr double FrameSeconds = 1.0 / 3.0;
+    explicit SlowFrames(double frameSeconds) : m_frameSeconds(frameSeconds) {}
     bool PumpEvents() override {
-        AdvanceClock(FrameSeconds);
+        AdvanceClock(m_frameSeconds);
         return ClockedBackend::PumpEvents();
     }
+
+private:
+    const double m_frameSeconds;
 };
 
-TEST(AutosaveClock, EveryMinuteSavesAfterAMinuteAtThreeFramesASecond) {
+// Whether the town is paused or running while the test waits for the autosave.
+enum class TownTime { Stands, Passes };
+
+// Starts a new town with an autosave every minute, in a window whose frames take frameSeconds
+// each, and expects the first autosave a minute of the clock after the game opened.
+void ExpectSaveAfterAMinute(double frameSeconds, TownTime townTime) {
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("steading_autosave_clock_" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dir);
@@ -40,11 +48,12 @@
     setenv("STEADING_CONFIG_DIR", (dir + "/config").c_str(), 1);
     setenv("STEADING_DATA_DIR", TestData::Path("../../data").c_str(), 1);
     std::ofstream(dir + "/config/settings.ini") << "[Game]\nAutosaveInterval = 0\n";   // every minute
-    SlowFrames backend;
+    SlowFrames backend(frameSeconds);
     backend.Install();
     System::Application::ResetQuit();
 
     double startedAt = -1.0, savedAt = -1.0;
+    int64 stepsAtStart = 0, stepsAtSave = 0;
     RunReport report;
     int32 step = 0;
     report.onFrame = [&](UI::UserInterface& ui, long long) {
@@ -55,17 +64,22 @@
         if (!game || !game->HasLoaded()) return;
         if (startedAt < 0.0) {
             startedAt = backend.GetClockSeconds();
-            game->GetPlayer()->paused = true;   // the interval is the player's, not the town's
+            stepsAtStart = game->GetStepCount();
+            // The interval is the player's, not the town's: it is the same either way.
+            game->GetPlayer()->paused = townTime == TownTime::Stands;
         }
         Save::SaveLoad* store = game->GetSaveLoad();
         if (store && store->GetOperation() == Save::OperationSave && savedAt < 0.0) {
             savedAt = backend.GetClockSeconds();
+            stepsAtSave = game->GetStepCount();
             System::Application::Quit();
         }
     };
     RunOptions options;
     options.headless = true;
-    options.frames = 4000;   // updates: about 330 s of these frames at four a frame
+    // Updates: at four a frame, about 330 s of frames of a third of a second, or 200 s of frames
+    // of a fifth.
+    options.frames = 4000;
     EXPECT_EQ(RunGame(nullptr, options, &report), 0) << report.error;
     System::Application::ResetQuit();
     std::filesystem::remove_all(dir);
@@ -75,6 +89,23 @@
     ASSERT_GE(savedAt, 0.0) << "no autosave in " << backend.GetClockSeconds() - startedAt << " s";
     // The timer starts as the game opens, a frame or so before the first one noted here.
     EXPECT_NEAR(savedAt - startedAt, 60.0, 1.0);
+    if (townTime == TownTime::Passes) {
+        EXPECT_GT(stepsAtSave, stepsAtStart) << "the town stood still";
+    }
+}
+
+TEST(AutosaveClock, EveryMinuteSavesAfterAMinuteAtThreeFramesASecond) {
+    ExpectSaveAfterAMinute(1.0 / 3.0, TownTime::Stands);
+}
+
+// A count of frames that makes a minute at three a second makes only 36 s at five.
+TEST(AutosaveClock, EveryMinuteSavesAfterAMinuteAtFiveFramesASecond) {
+    ExpectSaveAfterAMinute(1.0 / 5.0, TownTime::Stands);
+}
+
+// The steps of a running town neither hurry the autosave nor hold it back.
+TEST(AutosaveClock, EveryMinuteSavesAfterAMinuteWhileTheTownRuns) {
+    ExpectSaveAfterAMinute(1.0 / 3.0, TownTime::Passes);
 }
 
 }  // namespace
